E fields asked for 20 to 30 significant digits come out as stars, even when the field is wide enough for the number. Write the real digits there, correctly rounded, so that stars again mean a value that is not finite or does not fit.

AppendE writes its digits from an integer with PutDigits when d is at most 19. For a larger d it gives up and calls AppendStars, whatever the value and the width. The cause is the integer: it cannot hold 20 digits, as the comment in that branch says. The result breaks the meaning that format.h gives to a field of stars, namely a value that is not finite or does not fit its field. A reader of such a field cannot tell a number that fits from one that does not.

The digits are available from std::to_chars in scientific form with d - 1 decimals, so the long case can copy them as characters, without the point and the exponent, and never pass through an integer. I keep this in a small helper, PutExactDigits, beside PutDigits. Widening the integer would only move the limit, and padding 19 digits with zeros would print wrong digits. The exponent still comes from Significand, which probably uses the same exact conversion at this length, so a carry into the next decade should show up in both. The cost is a second conversion, which is acceptable for so rare a request.

With value 0.1, w 30 and d 20, the present branch gives 30 stars. The new one gives four blanks and then 0.10000000000000000555E+00, which is 26 characters. With w 20 the same value still gives stars, now because 26 characters do not fit. Zero needs no special case in the helper, because its conversion consists of zeros only.

Callers such as the settlement table and EchoLine ask for three digits, so they stay on the PutDigits path. At 30 digits the text takes at most 37 characters with sign and exponent, and I have to check that AppendE's buffer holds that. Tests should pin the 0.1 case, a negative value, zero, a value with a three-digit exponent, and stars for a field that is too narrow. I also have to check that no existing test expects stars at 20 digits.

@@ -66,6 +66,17 @@
         return false;
     rounded = fraction > 0.5 ? whole + 1.0 : whole;
     return true;
+}
+
+// Writes the d significant digits of a >= 0 from `p` on, without a point, by the exact
+// conversion: for a d whose digits overflow an integer. Returns the place after the last digit.
+char* PutExactDigits(char* p, double a, int d) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d - 1);
+    for (const char* q = buf; q < res.ptr && *q != 'e'; ++q)
+        if (*q != '.')
+            *p++ = *q;
+    return p;
 }
 
 // Writes `digits` decimal digits of n (with leading zeros) ending just before `end`.
@@ -197,9 +208,9 @@
     if (d <= 19) {
         p = PutDigits(p + d, digits, d) + d;
     } else {
-        // Beyond 19 digits the exact conversion gave digits that overflow the integer; such
-        // precision is never asked of a report field.
-        return AppendStars(out, w);
+        // Beyond 19 digits the integer overflows and only the exponent found above holds; the
+        // digits are copied from the exact conversion instead.
+        p = PutExactDigits(p, std::fabs(value), d);
     }
     const int magnitude = std::abs(exponent);
     const char sign = exponent < 0 ? '-' : '+';
